The installer has no way to be told to work with the rights of whoever starts it. Apart from the MD5 tool and a run that has already given its rights up for a person's product, it always relaunches itself to ask for administrator rights, even for an installation into the person's own home.

Please accept "noroot" as the first argument. Such a run asks for no administrator rights and gives up any it holds for a person. It refuses, with a console line and the failure status, when it is the administrator's own run or when "root" and "noroot" are combined. The command after "noroot" works as usual, and so does the word of a product's link.

The comment above DecideRights states the present rule. The relaunched run has administrator rights, and any other run asks for them by relaunching itself with "root". There are two exceptions: the tool, and a run that gave its rights up for a person's product. Neither exception is something that a person can choose for an ordinary installation. Somebody who installs into their own home is therefore asked for rights that the work probably does not need.

The code already has most of what such a choice needs. The tool branch in DecideRights sets the administrator flag from YPlatform::RunsAsRoot() and returns true without a relaunch. GiveUpRightsForTool turns a run that holds rights for a person into that person's own run. What is missing is a word that leads an ordinary run down the same road.

I make that word "noroot" and read it only as the first argument, because "root" is already read there. It belongs to the start and not to the modes, so it has to come off the list before a mode looks for its command. An environment variable would be the other obvious channel. However, a run with administrator rights treats its environment with suspicion, and a leading word is visible on the command line.

The first thing to adapt is IsToolMode. It finds the command at index 1 after "root" and at index 0 otherwise. With the arguments "noroot", "md5", "setup.dat", the present lines look at index 0, find "noroot" and answer false, so the run does not count as the tool. A small CommandIndex helper that knows both leading words gives index 1 here. The count of 3 is greater than 1, the word at index 1 is "md5", and the answer becomes true.

I do not simply set tool_ for a "noroot" run, although that would reach the right branch in DecideRights. Take decides the product folder only when tool_ is false, and an installation still needs that folder named. So tool_ keeps its meaning, and the new word is asked for separately in the two conditions where both kinds of run behave alike.

The order in Take matters. The rights must be given up before ProductFolderAtStart runs, because that step works out which product the run is for. The existing call to GiveUpRightsForTool already stands at that point, so widening its condition is enough. The later step that takes locks with administrator rights and then drops them has nothing left to do, since YRunPerson::MayGiveUpRights answers true only while the installer's process still has the rights. I extend the comment there to say so.

This has a consequence that I accept. Such a run takes no lock with administrator rights, so a product whose lock lies in a folder that only the administrator may write to is out of its reach. That follows from what the person asked for, and the lock's own refusal probably explains it. Adding a second check at the start would duplicate that decision and could turn away a person who means to choose another folder in the wizard.

The administrator's own run needs a decision. GiveUpRightsForTool gives rights up only when YRunPerson::WorksFor names a person, so a plain root run with "noroot" would still be root afterwards. Going on silently would break the promise of the word, and there is nobody whose rights the run could take on. I therefore check YPlatform::RunsAsRoot() after the call and refuse with a line that gives the reason. Take has already set *status to kSetupFailed at its top, so returning false ends the run with that status.

The combination of "root" and "noroot" is contradictory in either order. After "noroot" is taken off, a following "root" would be left to stand as the command. In the opposite order, "noroot" would be left behind in the same way. The refusal function therefore looks at the word at CommandIndex and turns away both orders with one message. The check runs after TakeSession, which for a relaunched run probably has already taken the session out of the arguments, as the existing test for "md5" at index 1 assumes.

The product's own link needs care too. At present its word is looked up only when hadArguments_ is false. A person who starts the link from a terminal with "noroot" behind it has one argument, so that condition would skip the lookup and lose the link's command. I test arguments.count == 0 after "noroot" has come off instead. For a run without "noroot" the two conditions agree, because hadArguments_ records whether the list had anything in it and nothing has been removed at that point.

Take the single argument "noroot", given through a link that stands for "uninstall", in an ordinary account. Under the present lines hadArguments_ is true, the link is not consulted, and "noroot" stays in the list as an unknown command. Under the new lines the list becomes empty, the link adds "uninstall", and the run takes the branch that sets the flag to 0 and returns true. HadArguments() still answers true, which fits its description in the header, where "root" counts as well.

A run started with administrator rights for a person ends up with the same flag. After GiveUpRightsFor the process is that person in every respect, so RunsAsRoot() should be false and SetAdminRights receives 0. That is the honest value for a run that was told to do without those rights, and it is how the tool is treated today.

The two refusal texts are plain console lines printed with YSetupPrintError, like the other refusals of the start. They appear before the window system starts, so no box is possible yet. I leave them untranslated, because new translated texts would probably need entries in a catalogue elsewhere. The class description in the header lists the exceptions to the relaunch and should mention the new word when that file is next touched, but nothing in its declarations has to change.

Tests should pin down that "noroot" followed by a command starts no relaunch and leaves that command first in the list, and that "noroot md5" reaches the MD5 tool. They should also check that both orders of "root" and "noroot" end with kSetupFailed, and that "noroot" in the administrator's own run does the same. A start through a product's link with "noroot" alone should still yield the link's word. Finally, runs without the new word should behave as before, including the relaunch with "root" in front of their arguments.

@@ -33,10 +33,44 @@
 
 namespace {
 
-// Whether the run's command (after "root", where it came first) is a tool
-// that needs no administrator rights: the MD5 tool.
+// The first argument of a run that is to work without administrator rights:
+// it asks for none and gives up those it holds for a person. Like "root" it
+// is the start's own word, and comes off before a mode reads its command.
+const char* const kWithoutRights = "noroot";
+
+// Whether the run was told to work without administrator rights.
+bool IsWithoutRights(const YList<YString>& arguments) {
+    return YSetupFirstArgumentIs(arguments, kWithoutRights);
+}
+
+// Where the run's command lies among its arguments: after "root" or
+// "noroot", where one of them came first. A run without a command has no
+// argument there.
+int32 CommandIndex(const YList<YString>& arguments) {
+    return YSetupFirstArgumentIs(arguments, "root") || IsWithoutRights(arguments) ? 1 : 0;
+}
+
+// Why the run cannot do what its "noroot" asks; empty when it can, and for
+// a run without that word. Asked once the rights held for a person are given
+// up: a run that has administrator rights even then is the administrator's
+// own, and there is nobody whose rights it could work with instead.
+YString WithoutRightsRefusal(const YList<YString>& arguments) {
+    const bool withoutRights = IsWithoutRights(arguments);
+    const int32 command = CommandIndex(arguments);
+    // Either order: the word left behind would pass for the run's command.
+    if (command > 0 && arguments.count > command &&
+        YSetupKeywordIs(arguments[command], withoutRights ? "root" : kWithoutRights))
+        return YString("\"root\" and \"noroot\" contradict each other. Please start setup with one of them at most.");
+    if (withoutRights && YPlatform::RunsAsRoot())
+        return YString("Setup was told to work without administrator rights (\"noroot\"), but the administrator "
+                       "started it. Please start it from the account it is to work for, or leave \"noroot\" out.");
+    return YString();
+}
+
+// Whether the run's command is a tool that needs no administrator rights:
+// the MD5 tool.
 bool IsToolMode(const YList<YString>& arguments) {
-    const int32 command = YSetupFirstArgumentIs(arguments, "root") ? 1 : 0;
+    const int32 command = CommandIndex(arguments);
     return arguments.count > command && YSetupKeywordIs(arguments[command], "md5");
 }
 
@@ -99,10 +133,17 @@
     *status = kSetupFailed;
     if (!TakeSession()) return false;
     if (!DecidePerson()) return false;
-    // A tool that needs no administrator rights works with those of whoever
-    // started it: a run with them for a person gives them up at once.
+    // A tool that needs no administrator rights, and a run told to do
+    // without them, work with those of whoever started them: a run with
+    // administrator rights for a person gives them up at once.
     tool_ = IsToolMode(application_.Arguments());
-    if (tool_ && !GiveUpRightsForTool()) return false;
+    const bool withoutRights = IsWithoutRights(application_.Arguments());
+    if ((tool_ || withoutRights) && !GiveUpRightsForTool()) return false;
+    const YString refusal = WithoutRightsRefusal(application_.Arguments());
+    if (refusal.Length() > 0) {
+        YSetupPrintError(refusal);
+        return false;
+    }
     // Decided once: the step below and the mode that works there later
     // name the same product.
     if (!tool_)
@@ -155,6 +196,10 @@
     return true;
 }
 
+// For the tool and for a run told to work without administrator rights: a
+// run that holds them for a person becomes that person's alone, before it
+// decides which product it works on. The administrator's own run works for
+// nobody and keeps its rights here.
 bool YRunStart::GiveUpRightsForTool() {
     YPlatform::UserAccount person;
     try {
@@ -174,8 +219,9 @@
 // windows, pages, programs and whatever it reads of the product's (a
 // journal to replay) are the person's alone. Nothing (the rights kept) for
 // the administrator's product, one the start cannot name yet, and a run
-// that holds no such rights. The locks taken are kept, so that a refusal
-// tells which.
+// that holds no such rights, be it that it never had them or that it gave
+// them up already because it was told to work without them. The locks taken
+// are kept, so that a refusal tells which.
 bool YRunStart::GiveUpRightsForPersonsProduct(int32* status) {
     const YString start = YPath::GetParent(application_.Path());
     const YString& folder = application_.ProductFolder();
@@ -222,7 +268,8 @@
 // The relaunched run has administrator rights; any other asks for them by
 // relaunching itself with "root" and its arguments, and ends with the
 // relaunched run's status, unless it is the tool (which asks for no rights
-// it does not need) or gave them up for a person's product.
+// it does not need), was told to work without them ("noroot" first, which
+// comes off here as "root" does) or gave them up for a person's product.
 bool YRunStart::DecideRights(int32* status) {
     YList<YString>& arguments = application_.Arguments();
     hadArguments_ = arguments.count > 0;
@@ -232,15 +279,20 @@
         application_.SetAdminRights(1);
         return true;
     }
+    // What follows "noroot" is the run's own command too. The word counts
+    // among the arguments the run had, as "root" does.
+    const bool withoutRights = IsWithoutRights(arguments);
+    if (withoutRights) arguments.Delete(0);
     // A link carries no arguments: the word of the product's own link
-    // this run was started through stands for them. The relaunched run
-    // takes it as an argument and looks at no path for it.
-    if (!hadArguments_) {
+    // this run was started through stands for them, also where "noroot"
+    // was given without a command. The relaunched run takes it as an
+    // argument and looks at no path for it.
+    if (arguments.count == 0) {
         const YString word = YPresetOfStartingLink(application_.StartedPath(), application_.Path());
         if (word.Length() > 0) arguments.Add(word);
     }
-    if (tool_) {
-        // Asks for no rights it does not need.
+    if (tool_ || withoutRights) {
+        // Asks for no rights it does not need or was told to do without.
         application_.SetAdminRights(YPlatform::RunsAsRoot() ? 1 : 0);
         return true;
     }
